When the PDF checks in the ideal synthesis tests fail, the output often hides the cause. If pdftotext is not installed, hangs, crashes or rejects the file, the tests see empty text and report missing ranking lines, as if printing or the report were broken. A ranking line that is absent looks the same as one in the wrong place, and a failed save of the example project gives no reason. The failures should name the real cause, including whether ideal synthesis was on when the report was made. What the tests accept must stay the same.

PdfText starts pdftotext, calls waitForFinished(30000) and ignores the result, then returns whatever standard output holds. The exit status, the exit code and standard error are never looked at. A tool that cannot be started, one that runs past 30 seconds and one that refuses the file therefore all come back as an empty or partial QString, which the callers treat as the contents of the PDF.

Take a machine without pdftotext. In the printing check, printed is empty and from is 0, so indexOf gives -1 for "Итоговый рейтинг (идеальный синтез):" and EXPECT_GE(-1, 0) fails with "not in order in:" followed by nothing. The other three lines fail in the same way. Anyone reading that would look for the fault in the printing code. With the new lines, the first failure says that pdftotext did not run to its end on page.pdf and adds the text of QProcess::errorString(), which describes the failed start.

I want PdfText to return a testing::AssertionResult and hand the text back through a reference. The smaller alternative is to keep the QString return value and call ADD_FAILURE inside the helper. That would report the failure at the helper's own line, and the caller could not choose between a fatal and a non-fatal check. With an AssertionResult, the failure is reported where the PDF is read and carries the explanation with it. I separate two cases. A process that did not finish or crashed is described by errorString(), because its exit code means little. A process that ended normally with a non-zero code is described by that code and its standard error, where pdftotext probably says why it could not open or parse the file.

The two callers need different severities. The report test already stops at its first unmatched line, and empty text cannot match the first heading, so ASSERT_TRUE there stops at practically the same point with a better message. The printing check uses non-fatal expectations, and the restart check that follows does not depend on the PDF, so I use EXPECT_TRUE there. The cost is that the four line checks still fail after the real cause has been reported, which I accept in return for keeping the later checks running.

The order checks have a weakness of their own. The printing check searches from one character past the start of the previous hit and the report check from its end, so a line that stands too early in the text fails exactly like one that is not there at all. Searching the whole text again when composing the message tells the two apart. Suppose the text holds "БЕТА: 0.221" before "АЛЬФА: 0.6433". Today the failure only says "not in order in:", the same words as for an absent line. With the new lines it says "out of order in:", and an absent line gives "missing from:". The conditions being checked do not change, and the second search only runs on failure.

The report loop runs with the switch off and on, and shows which by streaming the bare bool, so a message can begin "true 2 БЕТА 0.2069". The file-existence check in the same loop does not show it at all. A SCOPED_TRACE placed before that check labels both it and the later failures in the pass with "ideal synthesis on" or "ideal synthesis off", so the line message no longer needs to print on.

OpenIdealExample compares the result of SaveProjectFile with EWriteResult::Ok but leaves out the optional reason argument, which receives the system's text for a failed save. It then opens the file regardless. Passing the reason means also naming the link argument, and ELinkAtName::WriteThrough is its default, so the save itself behaves as before. After a failed save I return nullptr, because opening a file that was not written only adds a second, misleading failure. I still have to check that each caller tests the pointer before using it.

No new test case is needed, since these are the tests' own diagnostics. On a working setup pdftotext exits with code 0 and the same text reaches the same comparisons. To try the new messages by hand, I can run the tests with pdftotext off the PATH and then with a wrong expected value in one line.

@@ -27,12 +27,23 @@
 
 namespace {
 
-QString PdfText(const QString& pdf)
+// The text pdftotext finds in a PDF. A failure tells what became of the tool, so that its
+// absence or its refusal of the file is not taken for a line missing from the PDF.
+testing::AssertionResult PdfText(const QString& pdf, QString& text)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                                           << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "pdftotext ended with code " << process.exitCode() << " on "
+                                           << pdf.toStdString() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // The words of a line in order, any space between them.
@@ -80,7 +91,13 @@
         CUserProjectModel model;
         EXPECT_TRUE(idealexample::Build(model));
         const QString file = Path(QStringLiteral("ideal.tsy"));
-        EXPECT_EQ(SaveProjectFile(model, file.toStdString(), false), EWriteResult::Ok);
+        std::string reason;
+        const EWriteResult saved
+            = SaveProjectFile(model, file.toStdString(), false, ELinkAtName::WriteThrough, &reason);
+        EXPECT_EQ(saved, EWriteResult::Ok) << file.toStdString() << " not saved: " << reason;
+        if (saved != EWriteResult::Ok) {
+            return nullptr;
+        }
         return OpenProject(file);
     }
     static void ShowResults(TUserProject* project)
@@ -189,12 +206,15 @@
         return true;
     };
     Click("btPrintProject");
-    const QString printed = PdfText(pdf);
+    QString printed;
+    EXPECT_TRUE(PdfText(pdf, printed));
     qsizetype from = 0;
     for (const QString& line : {QStringLiteral("Итоговый рейтинг (идеальный синтез):"), QStringLiteral("АЛЬФА: 0.6433"),
              QStringLiteral("БЕТА: 0.221"), QStringLiteral("ГАММА: 0.1355")}) {
         const qsizetype at = printed.indexOf(line, from);
-        EXPECT_GE(at, from) << line.toStdString() << " not in order in:\n" << printed.toStdString();
+        EXPECT_GE(at, from) << '"' << line.toStdString() << '"'
+                            << (printed.contains(line) ? " out of order in:\n" : " missing from:\n")
+                            << printed.toStdString();
         from = std::max(from, at + 1);
     }
 
@@ -228,8 +248,10 @@
         const QString pdf = Path(on ? QStringLiteral("on.pdf") : QStringLiteral("off.pdf"));
         Dialogs.FileAnswers.push_back(pdf);
         Action("mnProjectReport")->trigger();
+        SCOPED_TRACE(on ? "ideal synthesis on" : "ideal synthesis off");
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        const QString text = PdfText(pdf);
+        QString text;
+        ASSERT_TRUE(PdfText(pdf, text));
         // Each ranking under its label, in order, the ideal one with the raw ideal scores.
         const std::vector<QStringList> lines{{QStringLiteral("Итоговый"), QStringLiteral("рейтинг"),
                                                  QStringLiteral("(распределительный"), QStringLiteral("синтез)")},
@@ -246,7 +268,9 @@
         qsizetype from = 0;
         for (const QStringList& words : lines) {
             const QRegularExpressionMatch match = Line(words).match(text, from);
-            ASSERT_TRUE(match.hasMatch()) << on << ' ' << words.join(QLatin1Char(' ')).toStdString() << '\n'
+            ASSERT_TRUE(match.hasMatch()) << '"' << words.join(QLatin1Char(' ')).toStdString() << '"'
+                                          << (Line(words).match(text).hasMatch() ? " out of order in:\n"
+                                                                                 : " missing from:\n")
                                           << text.toStdString();
             from = match.capturedEnd();
         }
